The dialog tests check the marketplace state tree mostly as a whole: every state on, or every state off. No test downloads a single state on its own. If two states gave the same bit, or one gave no bit, the tests would not say which state is wrong, and the seller would download the wrong items. Please cover the six states one at a time, in both dialogs that carry the tree. Each should give one bit that no other state gives, the same bit in both dialogs. Choosing several states should combine their bits. Keep the existing checks.

The state tree is how the seller says which kinds of items to download, and the result is a set of bits returned by GetStateBits. The header of the shared dialog class describes that value as an OR of 128, 256, 512, 1024, 2048 and 8192. There are six bits, and the tree has six real states: three under 线上仓库, plus 全部卖完的, 违规下架的 and 线上在售, which are roots themselves. 线上仓库 is a parent of states, not a state with a bit of its own.

The present checks around these lines work with extremes. The content test compares the value of a freshly opened dialog with all six bits ORed together. The test for an empty choice switches four roots off and expects the dialog to stay open. Both are useful, but neither says anything about the link between one check box and one bit.

That link is where a mistake is easy to make and hard to notice. Suppose 定时上架的 and 从未上架的 both gave 512. With everything checked, the total would lack one bit, so the check on the opened dialog would fail, but it would not say which state is wrong. Suppose instead that one state gave its own bit and also a neighbour's. With everything checked the total would still be right, and that check would pass. Only choosing states alone separates these cases.

So I want a test that clears the tree, checks one state, presses OK and looks at the bits, for each of the six states in turn. For every result I check three things: it is not zero, it is a single bit, and it does not overlap the bits seen so far. A single bit is tested with bits & (bits - 1). For 512 that is 512 & 511, which is 0. For 768, which is 512 and 256 together, it is 768 & 767, which is 512, so the check fails.

After the loop, the bits collected must equal the full set. Six distinct single bits whose union is exactly the six documented ones leave no room for a missing or foreign bit. I deliberately do not write down a table of which name owns which bit. The neighbouring tests do not establish that mapping for every name, and I would be guessing at part of it. The cost is that two states which exchanged their bits in both dialogs would mostly go unnoticed. The exception is the pair 我下架的 and 全部卖完的, which I do fix to 0x480 in the goods dialog, so neither can exchange its bit with one of the other four states.

Both CDownloadItemListDlg and CDownloadGoodsDlg inherit the tree from CDownloadStatesDlg, so the test should run each state through both and demand the same bit. Each class still has its own way of handling OK, probably calling the shared reading step, and a slip there would affect only one of them. Running the goods dialog needs no extra setup, because it opens with content boxes that OK accepts, as the content test already relies on with its first case.

I considered extending the case table of the content test with a list of states. That would mix two unrelated questions in one table, and it would reach only the goods dialog. A small template method in the fixture, which takes the dialog type and the states to choose and returns the bits, fits better. It builds on Run, so the hook is installed and withdrawn in the usual way.

That method has to be safe when a dialog refuses OK. If a state gave no bit at all, OK would show a message and the dialog would stay open, so DoModal would not return. The method therefore empties boxes first and presses Cancel when a message has been recorded. The result is then IDCANCEL, the expectation on IDOK fails, and the trace with the state's name says which one it was. Emptying boxes at the start matters too: otherwise a message left by one refused state would make later runs send Cancel as well.

Clearing the tree goes through the existing SetTreeCheck, which sends the message that makes the dialog apply its rules. Clearing 线上仓库 clears the three states below it, which the first test already verifies. Checking one of those three also has to check the parent again, since a checked child under an unchecked warehouse adds nothing. SetTreeCheck takes care of this by sending that message, whereas a bare SetCheck on the tree would not. In the test for an empty choice, the bare SetCheck on 定时上架的 has to stay exactly as it is, because it builds that inconsistent state on purpose.

The state names are currently spelled out in the loops of two tests, and a third copy would invite them to drift apart. I put them in two named lists, the three under the warehouse and the three that are roots, and let the existing loops use them. The sequence of clearing in the test for an empty choice stays the same: warehouse first, then 全部卖完的, 违规下架的 and 线上在售. The OR of six numbers gets a name as well, with the same value, so the content test and the new one compare against one definition.

Combination needs its own check. Choosing all six states one after another from an empty tree must give the same value as a freshly opened dialog, in both classes. This also covers several children being checked under one parent, where a faulty rule could clear a sibling. In that case the total would fall short of the full set, even though every single state had passed.

The new test opens fifteen dialogs under one Watchdog. Each run only sends messages and closes, without a timed wait, so I expect it to be quick, but the time the watchdog allows still has to be checked. The opening comment of the tests lists what they cover, so it should mention the bit of each state as well.

@@ -1,6 +1,7 @@
 // The shop frame's three download dialogs, driven by messages as the seller's clicks arrive:
-// the state tree's rules (also through a real click on a check box), the content flags, the
-// filter area with its pickers and dates, and the item numbers typed into dialog 270.
+// the state tree's rules (also through a real click on a check box), the bit of each state, the
+// content flags, the filter area with its pickers and dates, and the item numbers typed into
+// dialog 270.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   dialog->SendMessage(WM_TREE_CHECKBOX_CLICKED, IDC_DOWNLOAD_STATE_TREE, reinterpret_cast<LPARAM>(item));
 }
 
+// The tree's boxes: a root that only groups the three states under it, and three roots that are
+// states themselves.
+constexpr const char* kWarehouse = "线上仓库";
+constexpr const char* kWarehouseStates[] = {"我下架的", "定时上架的", "从未上架的"};
+constexpr const char* kRootStates[] = {"全部卖完的", "违规下架的", "线上在售"};
+
+// The bits of all six states together, as a dialog opens.
+constexpr int kAllStateBits = 128 | 256 | 512 | 1024 | 2048 | 8192;
+
+// Leaves no state checked. Clearing the warehouse clears the states under it by the dialog's rule.
+void ClearStates(CDownloadStatesDlg* dialog) {
+  SetTreeCheck(dialog, kWarehouse, FALSE);
+  for (const char* state : kRootStates) SetTreeCheck(dialog, state, FALSE);
+}
+
 int Bottom(CWnd* dialog, int id) {
   CRect rect;
   dialog->GetDlgItem(id)->GetWindowRect(&rect);
@@ -122,6 +138,22 @@
     return result;
   }
 
+  // Chooses just these states in a new dialog, presses OK and returns the bits it gives.
+  template <class Dialog>
+  int DownloadOnly(const std::vector<const char*>& states) {
+    boxes.clear();
+    Dialog dialog;
+    INT_PTR result = Run<Dialog>(dialog, [&](Dialog* d) {
+      ClearStates(d);
+      for (const char* state : states) SetTreeCheck(d, state, TRUE);
+      Click(d, IDOK);
+      // A refused OK leaves the dialog open; Cancel ends it, and the result below tells.
+      if (!boxes.empty()) Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    return dialog.GetStateBits();
+  }
+
   // Declared before app, which takes its directory from it: members are initialised in this order.
   ScratchItems items;
   DialogApp app{items.dir.string()};
@@ -135,7 +167,7 @@
     CWFCTreeCtrl& tree = d->GetTree();
     // Clearing the root has to clear its three children, which the next line checks.
     SetTreeCheck(d, "线上仓库", FALSE);
-    for (const char* child : {"我下架的", "定时上架的", "从未上架的"}) EXPECT_FALSE(tree.GetCheck(FindItem(tree, child)));
+    for (const char* child : kWarehouseStates) EXPECT_FALSE(tree.GetCheck(FindItem(tree, child)));
     SetTreeCheck(d, "违规下架的", FALSE);
     SetTreeCheck(d, "线上在售", FALSE);
     // A real click on the check box of "我下架的" checks it and, through the rule, its root.
@@ -173,7 +205,7 @@
   CDownloadItemListDlg dialog;
   INT_PTR result = Run<CDownloadItemListDlg>(dialog, [&](CDownloadItemListDlg* d) {
     // All four roots are off, so no state is left to download.
-    for (const char* root : {"线上仓库", "全部卖完的", "违规下架的", "线上在售"}) SetTreeCheck(d, root, FALSE);
+    ClearStates(d);
     // A checked banner under an unchecked warehouse adds nothing.
     d->GetTree().SetCheck(FindItem(d->GetTree(), "定时上架的"), TRUE);
     Click(d, IDOK);
@@ -182,6 +214,29 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// Each state alone gives one bit that no other state gives, the same one in both dialogs that
+// carry the tree.
+TEST_F(DownloadDialogsTest, EachStateAloneGivesItsOwnBit) {
+  Watchdog dog;
+  std::vector<const char*> states(std::begin(kWarehouseStates), std::end(kWarehouseStates));
+  states.insert(states.end(), std::begin(kRootStates), std::end(kRootStates));
+  int seen = 0;
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    const int bits = DownloadOnly<CDownloadItemListDlg>({state});
+    EXPECT_NE(bits, 0);
+    EXPECT_EQ(bits & (bits - 1), 0);  // a single bit
+    EXPECT_EQ(bits & seen, 0);        // not given by an earlier state
+    seen |= bits;
+    EXPECT_EQ(DownloadOnly<CDownloadGoodsDlg>({state}), bits);
+  }
+  EXPECT_EQ(seen, kAllStateBits);
+  // Several states give their bits together, also those under the same root.
+  EXPECT_EQ(DownloadOnly<CDownloadItemListDlg>(states), kAllStateBits);
+  EXPECT_EQ(DownloadOnly<CDownloadGoodsDlg>(states), kAllStateBits);
+  EXPECT_EQ(DownloadOnly<CDownloadGoodsDlg>({"我下架的", "全部卖完的"}), 0x480);
 }
 
 TEST_F(DownloadDialogsTest, ContentFlags) {
@@ -227,7 +282,7 @@
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(dialog.GetOptions(), 0x23);
       EXPECT_EQ(dialog.GetPictureMode(), 2);
-      EXPECT_EQ(dialog.GetStateBits(), 128 | 256 | 512 | 1024 | 2048 | 8192);
+      EXPECT_EQ(dialog.GetStateBits(), kAllStateBits);
       first = false;
       continue;
     }
